The help window's search shows one hit at a time. While the search text is typed, the window only clears its last message, so a reader cannot see how often the text occurs in the open page, or which other help pages have it.

Please mark the hits in the open page, and show their number and the position of the selected hit in the status bar. Shortly after typing stops, mark the contents entries whose pages contain the text, with the number of hits as a tool tip. Both must follow a change of page or help file. Existing search messages stay as they are.

Today a change of the search text does one thing: the `textChanged` signal of `SearchEdit` is connected to the `clear` slot of `SearchStatus`. Everything else waits for Enter or the two find actions, which call `FindInPage`. The public comment on that function says that it finds the text after or before the cursor and wraps once, so it is a walk from hit to hit. Nothing tells the reader how long the walk is, or whether another page would be the better place to look.

The window already has what it needs for a better answer. The page is an ordinary `QTextDocument` inside the browser, and each contents entry carries its target under `kUrlRole`. `BuildContents` also shows how to read a page without displaying it: it calls `loadResource` on the browser and puts the result into a local `QTextDocument`. I can use the same route for the other pages, so I move the decoding of bytes or string into a small helper, `LoadPage`, which both places use.

For the open page I collect the hits with `QTextDocument::find`, starting at the beginning and continuing from the end of the previous hit. I pass no flags, so case is ignored. The hits become the browser's extra selections, which are made for this purpose: they colour text without altering the document or moving the text cursor. Changing the document's character formats would also colour the text, but it would then have to be undone before each new search.

The number goes into a label of its own at the right end of the status bar. I do not want to write it into `SearchStatus`, because that label carries the existing messages and is cleared on every text change. Tests call `FindInPage` and may well check that label too. Separate labels keep the two kinds of information from overwriting each other.

The class declaration lives in the header, and I want to leave that alone. Fortunately no new member is needed. The extra selections can be read back from the browser, so they serve as the list of hits when the position is worked out. The count label has an object name and is found through `findChild`. The helpers are free functions in the anonymous namespace, and they need only the public members `Browser`, `Contents` and `SearchEdit`.

The position has to follow the selection, and the selection changes through searching, but also when the reader clicks or drags in the page. I therefore connect `selectionChanged` of the browser to `ShowHitCount`. That function compares the text cursor with the stored hits and does not search the document again, so dragging the mouse stays cheap.

Take a page whose text is "ab ab" and the search text "ab". Under the present lines, typing it clears `SearchStatus` and does nothing more. Under the new lines, the ranges 0 to 2 and 3 to 5 are marked and the label reads "2 件". When the first of them is selected, the label reads "2 件中 1 件目". If the reader then clicks elsewhere and the selection disappears, it goes back to "2 件".

Overlapping text needs a decision. In "aaa" the text "aa" gives one hit, the range 0 to 2, because collection goes on behind each hit. A backward search from the end can select the range 1 to 3, which is not in the list. In that case `ShowHitCount` finds no equal range and shows only "1 件". That is better than a position that does not belong to any marked range. An empty search field gives an empty label, while a text without any hit gives "0 件".

The contents list costs more, because every page in it has to be read and parsed. Doing that on each key press would be wasteful, so a single-shot timer starts again with every change and runs `MarkContents` 300 milliseconds after the last one. The marks in the open page need no such delay, since that document is already in memory. Several entries may point into the same page with different fragments, so the counts are kept per page, with fragment and query dropped by `PageOf`, for the length of one run. I keep nothing between runs, so each run reads the files as they are then.

An entry with a fragment is marked when its page contains the text anywhere, not only in that section. Working out where a section ends would need knowledge of the pages' structure, and the tool tip says "このページに", so it speaks of the page. A missing page must not count, though. `loadResource` answers for a missing local page with the not-found page, and that page contains common words such as "ヘルプ". `HitsInPage` therefore checks that the target is a local file that exists before it loads anything.

Next is the question of when the marks go stale. `SourceChanged` already clears the message of the page that was left, and it is the right place to mark the new page's hits, because the search text stays in the field. `BuildContents` clears the list and makes new items, which have no colour, so it has to call `MarkContents` at its end. Without that, switching to another help file with a text in the field would leave the new list unmarked until the next key press.

For the colours I set both background and text: a pale yellow with black letters. Setting only the background would make light text unreadable under a dark theme. The contents entries use the same pair, so the reader can connect the two. I avoid bold type in the list, because the list's width is probably computed from the normal font and bold entries could be cut off. When an entry has no hits, the two roles get an invalid `QVariant`, which restores the default look. The current hit should still stand out, because Qt paints the normal selection after the extra ones.

What callers get should not change. `ShowTopic`, `FindInPage` and the entries' text and URL keep their meaning, and neither marking function moves the text cursor or sets the source. Setting item data sends no `itemClicked` or `itemActivated`, so colouring the list does not lead into `setSource`. In `BuildContents` the help file is loaded and decoded by the same expressions as before, only from within `LoadPage`.

A test should set a text in `SearchEdit`, compare the size of `extraSelections` with the expected number, and read the label named `HelpSearchCount` before and after `FindInPage`. It should then change the page and expect the new page's number. For the contents list it should wait for the timer, check the background and tool tip of an entry with hits and of one without, and include an entry whose file is missing while searching for "ヘルプ". Clearing the field should empty the label at once and remove the colours from the list after the delay.

@@ -5,14 +5,21 @@
  * page. List clicks, links, back and forward all change the browser's source, and its
  * sourceChanged signal then updates the title, the status text and the marked list entry. The list
  * therefore has to be filled before the source is set.
+ *
+ * The search text is shown in two further ways. MarkHits colours every hit in the open page and
+ * counts them in the status bar; MarkContents colours the contents entries whose pages have hits.
+ * The browser's extra selections are the list of hits, there is no second one beside them.
  */
 #include "help/helpviewer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +30,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextList>
+#include <QTimer>
 #include <QToolBar>
 
 namespace zv {
@@ -34,6 +45,17 @@
 // click handlers and SourceChanged read it.
 constexpr int kUrlRole = Qt::UserRole + 1;
 
+// The object name of the status bar label with the number of hits; ShowHitCount finds it by this.
+constexpr char kCountName[] = "HelpSearchCount";
+
+// A pale yellow behind hits and behind contents entries with hits. The text on it is always black,
+// so that it stays readable under a dark theme.
+constexpr QRgb kHitBackground = 0xffffec82;
+
+// The contents entries are marked this long after the last change of the search text, as each
+// run reads all pages of the list.
+constexpr int kContentsDelayMs = 300;
+
 QString WindowTitleFor(const QString& page) {
     QString title = QString::fromUtf8("Zorvane ヘルプ");
     return page.isEmpty() ? title : title + QStringLiteral(" - ") + page;
@@ -42,6 +64,96 @@
 // Drops fragment and query, so that a.html#x and a.html compare as the same page.
 QUrl PageOf(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+}
+
+// Reads a page into a document of its own, without showing it.
+void LoadPage(THelpBrowser& browser, const QUrl& url, QTextDocument& doc) {
+    const QVariant page = browser.loadResource(QTextDocument::HtmlResource, url);
+    // A page read from disk arrives as bytes and is taken as UTF-8; the not-found page arrives as
+    // a QString.
+    doc.setHtml(page.userType() == QMetaType::QByteArray ? QString::fromUtf8(page.toByteArray())
+                                                         : page.toString());
+}
+
+// All hits from the start of the document on; none for an empty text. Each search goes on behind
+// the last hit, so hits do not overlap: "aa" is found once in "aaa". Case is ignored.
+QList<QTextCursor> FindHits(const QTextDocument& doc, const QString& text) {
+    QList<QTextCursor> hits;
+    for (QTextCursor hit = doc.find(text); !hit.isNull(); hit = doc.find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The number of hits in a page that need not be open.
+int HitsInPage(THelpBrowser& browser, const QUrl& page, const QString& text) {
+    if (text.isEmpty()) return 0;
+    // For a missing file the browser would give the not-found page, whose own words are no hits.
+    if (!page.isLocalFile() || !QFileInfo(page.toLocalFile()).isFile()) return 0;
+    QTextDocument doc;
+    LoadPage(browser, page, doc);
+    return static_cast<int>(FindHits(doc, text).size());
+}
+
+// Shows how many hits the open page has, and which of them is selected.
+void ShowHitCount(THelpWindow& window) {
+    auto* label = window.findChild<QLabel*>(kCountName);
+    if (window.SearchEdit->text().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QTextCursor current = window.Browser->textCursor();
+    const QList<QTextEdit::ExtraSelection> hits = window.Browser->extraSelections();
+    const int count = static_cast<int>(hits.size());
+    // Stays 0 when the selection is none of the hits, as after a click into the page.
+    int number = 0;
+    for (int i = 0; i < count && number == 0; ++i) {
+        const QTextCursor& hit = hits[i].cursor;
+        if (hit.selectionStart() == current.selectionStart() &&
+            hit.selectionEnd() == current.selectionEnd())
+            number = i + 1;
+    }
+    label->setText(number > 0 ? QString::fromUtf8("%1 件中 %2 件目").arg(count).arg(number)
+                              : QString::fromUtf8("%1 件").arg(count));
+}
+
+// Colours the hits in the open page. The text cursor stays where it is.
+void MarkHits(THelpWindow& window) {
+    QTextCharFormat format;
+    format.setBackground(QBrush(QColor(kHitBackground)));
+    format.setForeground(QBrush(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : FindHits(*window.Browser->document(), window.SearchEdit->text())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+    }
+    window.Browser->setExtraSelections(marks);
+    ShowHitCount(window);
+}
+
+// Colours the contents entries whose pages contain the search text. An entry with a fragment
+// counts the hits of its whole page.
+void MarkContents(THelpWindow& window) {
+    const QString text = window.SearchEdit->text();
+    QHash<QUrl, int> counts;  // several entries may lead into one page, which is read once
+    for (int i = 0; i < window.Contents->count(); ++i) {
+        QListWidgetItem* item = window.Contents->item(i);
+        const QUrl page = PageOf(item->data(kUrlRole).toUrl());
+        if (!counts.contains(page)) counts.insert(page, HitsInPage(*window.Browser, page, text));
+        const int count = counts.value(page);
+        // An invalid QVariant gives the entry its normal colours back.
+        QVariant background, foreground;
+        QString tip;
+        if (count > 0) {
+            background = QVariant::fromValue(QBrush(QColor(kHitBackground)));
+            foreground = QVariant::fromValue(QBrush(Qt::black));
+            tip = QString::fromUtf8("このページに %1 件").arg(count);
+        }
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setToolTip(tip);
+    }
 }
 
 class THelpViewer final : public IHelpViewer {
@@ -176,6 +288,11 @@
     SearchStatus = new QLabel(this);
     SearchStatus->setObjectName("HelpSearchStatus");
     statusBar()->addWidget(SearchStatus, 1);
+    // A label of its own, so that the number of hits and the search messages do not overwrite each
+    // other.
+    auto* hitCount = new QLabel(this);
+    hitCount->setObjectName(kCountName);
+    statusBar()->addPermanentWidget(hitCount);
 
     // The history starts empty; from here on the browser's two signals switch the buttons.
     ActionBack->setEnabled(false);
@@ -192,6 +309,18 @@
     connect(ActionFindPrevious, &QAction::triggered, this, [this] { FindInPage(true); });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { FindInPage(false); });
     connect(SearchEdit, &QLineEdit::textChanged, SearchStatus, &QLabel::clear);
+    // The open page is in memory and is marked at once. The other pages have to be read, so they
+    // wait for a pause in typing: each change starts the timer again.
+    connect(SearchEdit, &QLineEdit::textChanged, this, [this] { MarkHits(*this); });
+    auto* contentsDelay = new QTimer(this);
+    contentsDelay->setSingleShot(true);
+    contentsDelay->setInterval(kContentsDelayMs);
+    connect(SearchEdit, &QLineEdit::textChanged, contentsDelay,
+            [contentsDelay] { contentsDelay->start(); });
+    connect(contentsDelay, &QTimer::timeout, this, [this] { MarkContents(*this); });
+    // A search selects its hit, and a click into the page drops the selection; the position in the
+    // status bar follows both.
+    connect(Browser, &QTextBrowser::selectionChanged, this, [this] { ShowHitCount(*this); });
     connect(find, &QAction::triggered, this, [this] {
         SearchEdit->setFocus();
         SearchEdit->selectAll();
@@ -261,11 +390,7 @@
     QTextDocument doc;
     // Loaded through the browser so that a missing help file yields the not-found page; its title
     // is then the only entry, as it has no lists.
-    const QVariant page = Browser->loadResource(QTextDocument::HtmlResource, homeUrl);
-    // A page read from disk arrives as bytes and is taken as UTF-8; the not-found page arrives as
-    // a QString.
-    doc.setHtml(page.userType() == QMetaType::QByteArray ? QString::fromUtf8(page.toByteArray())
-                                                         : page.toString());
+    LoadPage(*Browser, homeUrl, doc);
     auto* first = new QListWidgetItem(doc.metaInformation(QTextDocument::DocumentTitle));
     first->setData(kUrlRole, homeUrl);
     Contents->addItem(first);
@@ -287,6 +412,8 @@
             break;  // one entry per list item
         }
     }
+    // The entries are new, while the search text may still be there from the last help file.
+    MarkContents(*this);
     // A hidden window gets its widths from showEvent instead.
     if (isVisible()) FitContents();
 }
@@ -295,6 +422,8 @@
     setWindowTitle(WindowTitleFor(Browser->documentTitle()));
     // A search result belongs to the page that was left.
     SearchStatus->clear();
+    // The search text stays in its field, so its hits are marked in the new page as well.
+    MarkHits(*this);
     const QUrl page = PageOf(url);
     for (int i = 0; i < Contents->count(); ++i) {
         QListWidgetItem* item = Contents->item(i);
